The tests exercise the content-filter size limit only with a result far beyond it. They should also pin down the exact boundary, where a result of exactly the limit is kept, and show that an oversized filter is skipped while the next one still runs. Otherwise an off-by-one, or a chain that stops early, goes unnoticed.

The present size check runs the empty pattern over 1000 characters with a 2000-byte template, so the result is about 2 MB against a limit of 1u << 20. That proves some limit exists, but not where it lies. If ReplaceAll compared with >= instead of >, or were off by a few bytes, this assertion would still pass. The contract in hooks.h is more precise: ReplaceAll gives no value when the result would pass maxBytes, so a result of exactly maxBytes must come back.

For ReplaceAll itself I use a small explicit limit, because the arithmetic can then be checked by eye. Replacing each letter of "aaaa" with "bb" gives eight bytes. With a limit of 8 the call must return "bbbbbbbb", and with a limit of 7 it must return no value. The 2 MB check stays, since it covers empty matches multiplying a large template.

The limit also matters one level up, in CallFilter, where hooks.h says that a filter whose result would grow past kMaxFilteredBytes is skipped. I want a plugin with two filters on the same letter: the first turns "x" into "yy", the second turns "x" into "z". The output then tells which of them took effect. With kMaxFilteredBytes - 2 filler bytes before the "x", the first result is exactly kMaxFilteredBytes long, so the text ends in "yy" and the second filter finds nothing. With one more filler byte the first result would be one byte too long, so the text must reach the second filter unchanged and end in "z".

Putting a single "x" at the end of a long text keeps this cheap, because each filter has at most one match to replace. Many matches would reach the same size with far more work. I compare these strings inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print texts of about a mebibyte.

@@ -48,6 +48,11 @@
   // template (about 2 MB) go past the 1 MiB limit of 1u << 20, and no value comes back.
   re2::RE2 everywhere("");
   EXPECT_FALSE(ReplaceAll(everywhere, std::string(1000, 'x'), std::string(2000, 'y'), 1u << 20));
+
+  // A result may be exactly as long as the limit: four matches of two bytes each fit 8, not 7.
+  re2::RE2 letter("a");
+  EXPECT_EQ(ReplaceAll(letter, "aaaa", "bb", 8).value_or("<too long>"), "bbbbbbbb");
+  EXPECT_FALSE(ReplaceAll(letter, "aaaa", "bb", 7));
 }
 
 TEST(Placeholders, ExpandEscapedOrAsIs) {
@@ -105,6 +110,20 @@
   EXPECT_EQ(CallFilter(dir_, "call"), "call");
 }
 
+TEST_F(Hooks, OversizedFilterIsSkippedAndTheNextOneRuns) {
+  write("grow", {{"plugin.json", R"({"name":"grow","hooks":[
+                    {"type":"filter","hook":"content_filter","match":"x","replace":"yy"},
+                    {"type":"filter","hook":"content_filter","match":"x","replace":"z"}]})"}});
+  enable("grow");
+  // The first filter adds one byte. A result of exactly the limit is kept, and no x is left for the
+  // second filter. EXPECT_TRUE keeps a failure from printing the whole texts.
+  const std::string fits(kMaxFilteredBytes - 2, 'a');
+  EXPECT_TRUE(CallFilter(dir_, fits + "x") == fits + "yy");
+  // One byte more and the first filter is skipped, so the second one gets the text unchanged.
+  const std::string full(kMaxFilteredBytes - 1, 'a');
+  EXPECT_TRUE(CallFilter(dir_, full + "x") == full + "z");
+}
+
 TEST_F(Hooks, GuardsAndBadges) {
   write("guard", {{"plugin.json", R"({"name":"guard","config":[{"key":"who","default":"站长"}],"hooks":[
                      {"type":"guard","hook":"compose_guard","nicknames":"{config:who}，Admin","require":"admin",
